Some host calls hide why they failed. CreateTextureBlitter and CreateHelpText report any failure as E_OUTOFMEMORY. StopAnimation says nothing when it cannot snap the selected animation and the view to the current frame. GetMeshPoseByFrame carries on with a frame rate of 0 when the animation cannot supply one. A plug-in author who sees a misleading out-of-memory code or a wrong pose has nothing to look up. For these four cases, please write the failed operation and its original HRESULT to the program's log. What the calls return must stay as it is, and successful calls should log nothing.

Four host slots lose an HRESULT that would explain a problem. CreateTextureBlitter and CreateHelpText receive a real code from the function that does the work, and then return E_OUTOFMEMORY for any failure. StopAnimation and GetMeshPoseByFrame discard the code altogether: the first skips the rest of its snap, and the second continues with framesPerSecond still at 0. The behaviour towards the caller is deliberate, as the comments say, but the cause is not recorded in any of these places.

The recoded results are the most misleading. Suppose the blitter factory fails with E_FAIL, which is 0x80004005. Today the caller gets E_OUTOFMEMORY, 0x8007000E, and would start looking for a memory problem that does not exist. With the change the caller still gets 0x8007000E, but the log gains the line "CreateTextureBlitter: creating the blitter failed: 0x80004005". CreateHelpText works the same way around CInfoTipObject::Create, and there the code has to be kept in a variable first, because the present line tests it and drops it in one expression.

Returning the original code instead would be the more direct cure, but it changes what plug-ins and scripts get from the host, and some of them may compare against E_OUTOFMEMORY. The comment in CreateTextureBlitter also states the recoding as intended. I therefore leave every return value alone and put the cause in the log. A message box or a line in the output window would be too intrusive for a failure that the slot deliberately tolerates.

StopAnimation needs a small restructuring. The snap is one condition of chained SUCCEEDED tests, so no code survives it, and the result of put_Time goes to BestEffort, which probably just discards it. I keep a single HRESULT through the same four calls in the same order, and each call runs only if the one before it succeeded. If put_CurrentFrame fails, get_CurrentTime and put_Time are skipped as they are now, and the failing code is logged. The line names the snap as a whole and not the individual call. I accept that, because separate wording for each of the four calls would clutter a short function. A missing animation or view still skips the step and is not a failure, so it logs nothing. The return value continues to come from the animation bar alone.

In GetMeshPoseByFrame a null animation is a legitimate input that leaves the rate at 0, so it must stay silent. Only an animation whose get_FPS fails is worth a line. For example, if get_FPS returns E_FAIL for frame 30, FrameToMilliseconds is handed frame 30 and a rate of 0 both before and after the change. The difference is that the log then says "GetMeshPoseByFrame: reading the frame rate failed: 0x80004005", which explains a pose taken at an unexpected time. A plug-in that asks for many poses of such an animation gets one line per call. I consider that acceptable, since the line appears only while something is wrong.

The four places share one helper, so that the wording and the format of the code stay uniform. It returns at once on a success code, which lets the callers hand over their result without testing it first. It writes through the frame's own LogText, the slot that plug-ins already use for the log, so these lines go to the same place as theirs.

These slots are noexcept, so a std::wstring that throws on allocation would end the program, and at the worst moment if memory really is short. The helper formats into a fixed buffer of 160 characters, which is ample for the four fixed descriptions and an eight-digit code. If swprintf reports an error, no line is written. I use %ls for the description because its meaning for wide strings does not depend on the C runtime.

A test should pin down that the results do not change: E_OUTOFMEMORY for a failed blitter or help text, and the animation bar's answer from StopAnimation even when the snap fails. An animation stub whose get_FPS fails should produce one log line with its own code, while a null animation and a working one should produce none. A stub whose put_CurrentFrame fails should also show that get_CurrentTime is not called afterwards.

@@ -20,9 +20,26 @@
 #include "UserInterfaceBuilder.h"
 #include "tree/Locks.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace kinovane::shell {
 
 namespace {
+
+// Logs a failure that the caller of a slot does not get to see, because the slot answers with
+// another code or carries on without the failed step. A success code writes nothing. The slots are
+// noexcept, so the line is built in a fixed buffer and not in a string that may throw.
+void LogHiddenFailure(CMainFrame& frame, const wchar_t* operation, HRESULT hr) noexcept
+{
+    if (SUCCEEDED(hr))
+        return;
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line), L"%ls failed: 0x%08lX", operation,
+                                     static_cast<unsigned long>(hr));
+    if (length > 0)
+        frame.LogText(line);
+}
 
 // *out gets what the getter gives, or null with `missing` when there is no source.
 template <typename Source, typename Out, typename Get>
@@ -149,9 +166,17 @@
     // The chain stops at the first failure, so the view's time is set only after the frame was
     // read, written back and the resulting time read again. Without a selected animation or a view
     // the whole step is skipped.
-    if (selectedAnimation_ && view_ && SUCCEEDED(selectedAnimation_->get_CurrentFrame(&frame)) &&
-        SUCCEEDED(selectedAnimation_->put_CurrentFrame(frame)) && SUCCEEDED(selectedAnimation_->get_CurrentTime(&time)))
-        BestEffort(view_->put_Time(time));
+    if (selectedAnimation_ && view_) {
+        HRESULT snapped = selectedAnimation_->get_CurrentFrame(&frame);
+        if (SUCCEEDED(snapped))
+            snapped = selectedAnimation_->put_CurrentFrame(frame);
+        if (SUCCEEDED(snapped))
+            snapped = selectedAnimation_->get_CurrentTime(&time);
+        if (SUCCEEDED(snapped))
+            snapped = view_->put_Time(time);
+        // The return value below does not tell of this failure, so the log does.
+        LogHiddenFailure(*this, L"StopAnimation: snapping to the current frame", snapped);
+    }
     // Playing is stopped whether or not the snap above worked, and the return value speaks for the
     // animation bar alone.
     return animationBar_ ? animationBar_->put_Play(0) : E_FAIL;
@@ -336,7 +361,8 @@
     *ppBlitter = nullptr;
     const HRESULT hr = ::kinovane::CreateTextureBlitter(ppBlitter);
     // Whatever the cause, a failure reaches the caller as E_OUTOFMEMORY, while success codes pass
-    // unchanged.
+    // unchanged. The cause itself is kept in the log.
+    LogHiddenFailure(*this, L"CreateTextureBlitter: creating the blitter", hr);
     return FAILED(hr) ? E_OUTOFMEMORY : hr;
 }
 
@@ -463,7 +489,10 @@
     if (!ppHelp)
         return E_POINTER;
     *ppHelp = nullptr;
-    return FAILED(uikit::CInfoTipObject::Create(window_, ppHelp)) ? E_OUTOFMEMORY : S_OK;
+    const HRESULT hr = uikit::CInfoTipObject::Create(window_, ppHelp);
+    // The caller gets E_OUTOFMEMORY for every failure here; the log keeps the cause.
+    LogHiddenFailure(*this, L"CreateHelpText: creating the help text", hr);
+    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
 }
 
 STDMETHODIMP CMainFrame::DisplayHelpText(LPCWSTR text, LONG milliseconds) noexcept
@@ -487,7 +516,7 @@
     // calls share one path.
     float framesPerSecond = 0.0f;
     if (anim)
-        BestEffort(anim->get_FPS(&framesPerSecond));
+        LogHiddenFailure(*this, L"GetMeshPoseByFrame: reading the frame rate", anim->get_FPS(&framesPerSecond));
     return GetMeshPoseByTime(FrameToMilliseconds(frame, framesPerSecond), anim, mesh);
 }
 
